Building the lists for a run does needless work for each --read and --write text. Every parsed variable or write is filled in a temporary and then copied into a list that grows as it goes. Command lines with many of these options should load with less copying and reallocation. Entries, their order, the error texts and stopping at the first bad text must stay as they are.

Both loops have the same shape. For each text they construct a local `ScreenVar` or `HostWrite`, let `ParseRead` or `ParseWrite` fill it, and then append it with `<<`. Since the local is an lvalue, `<<` copies the whole record. These records carry several strings, and a write also carries its bytes, so each append raises their reference counts and the end of the iteration lowers them again. Neither loop reserves space, although `s.reads.size()` and `s.writes.size()` are known beforehand, so the list may reallocate several times while it grows. This work happens once, while the input is read, and not on every poll, so I expect a modest gain that grows with the number of options.

The cure is to size the list once and parse straight into its last element. I considered keeping the local and appending it with `std::move`, but that only helps where `QList` has an rvalue append. Under Qt 5 it would silently fall back to a copy. Appending a default-constructed entry and passing `list.last()` to the parser means that a filled record is never copied under either major version. Because the two loops differ only in the parser they call and the type they fill, I put the logic in one template, `ParseEach`, and give it a small lambda for each parser. The lambda also hides that `ParseWrite` has a trailing default argument, which a plain function pointer could not use.

Failure needs care. Today a text that does not parse never reaches the list, whereas parsing in place puts an unfinished entry there first. `ParseEach` therefore calls `removeLast()` before it records the error and returns false. Each entry still starts from a fresh default value, so no field can leak from one text into the next. I keep `error` local to each iteration for the same reason. The reservation counts what the list already holds, because the variables of the screen come ahead of those of `--read`.

Take a screen that yields three variables, with `D100:2` and `D500:2/float` given as reads. At present two locals are filled and copied, and the list may reallocate on the way to five entries. With the new code, room for five is reserved once and both records are filled where they stay. Now take the writes `D20=5` and `D20=abc`. In both versions the list ends with the single entry for `D20=5`, `errors` gains the one message from `ParseWrite`, and the result is false.

A test should pin down the behaviour that must not move: variables of the screen before those of `--read`, writes in the order given, and exactly one error when a bad text is followed by another bad one. It should also check that the list then holds only the entries before the bad text, since that is what a forgotten `removeLast()` would break. The check for an empty `vars` still runs after both sources, so a run without variables fails as before.

@@ -45,18 +45,30 @@
     return false;
 }
 
+// Appends one entry to `list` for each of `texts`, up to the first that `parse` refuses. The
+// entries are parsed in place, in space reserved once, so that no filled record is copied.
+template <typename T, typename Parse>
+bool ParseEach(const QStringList& texts, const Parse& parse, QList<T>& list, QStringList& errors) {
+    list.reserve(list.size() + texts.size());
+    for (const QString& text : texts) {
+        QString error;
+        list.append(T());
+        if (!parse(text, list.last(), error)) {
+            list.removeLast(); // the unfinished entry
+            errors << error;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadVariables(const HostSettings& s, const AddressCheck& check, QList<ScreenVar>& vars,
                    QStringList& errors) {
     if (!s.screen.isEmpty() && !ReadScreenFile(s, check, vars, errors)) return false;
-    for (const QString& r : s.reads) {
-        ScreenVar var;
-        QString error;
-        if (!ParseRead(r, check, s.station, s.multiStation, var, error)) {
-            errors << error;
-            return false;
-        }
-        vars << var;
-    }
+    const auto parse = [&](const QString& text, ScreenVar& var, QString& error) {
+        return ParseRead(text, check, s.station, s.multiStation, var, error);
+    };
+    if (!ParseEach(s.reads, parse, vars, errors)) return false;
     // Checked after both sources, since a screen can parse without errors and still yield nothing.
     // Writes alone are therefore not enough for a run.
     if (vars.isEmpty()) {
@@ -70,16 +82,10 @@
 
 bool ReadWrites(const HostSettings& s, const AddressCheck& check, QList<HostWrite>& writes,
                 QStringList& errors) {
-    for (const QString& w : s.writes) {
-        HostWrite write;
-        QString error;
-        if (!ParseWrite(w, check, s.station, s.multiStation, write, error)) {
-            errors << error;
-            return false;
-        }
-        writes << write;
-    }
-    return true;
+    const auto parse = [&](const QString& text, HostWrite& write, QString& error) {
+        return ParseWrite(text, check, s.station, s.multiStation, write, error);
+    };
+    return ParseEach(s.writes, parse, writes, errors);
 }
 } // namespace
 
